The long-block output comparison always plays the part of a host that reports a tempo. A host may also have no transport at all, and a module that gets its longer blocks wrong only in that situation passes the suite today. Please have the existing combinations of format, block-size pattern and spring setting compared in that situation too, with the same tolerance and the same guard against silent output. The tests that run with a tempo must keep their names and their checks, so that current results stay comparable.

`renderInBlocks` feeds a module block by block, and each call to `plugin->process` gets `HostTransport { tempo, start }`. The tempo comes from a constant and not from an argument, so neither the reference render nor the render under test can run without one. In `HostTransport` the `bpm` member is a `std::optional<double>`, and an empty value means that the host has no transport at all. The output comparison therefore never reaches a state that the hosting interface explicitly provides for.

This matters for long blocks in particular. A module that receives more samples than it prepared for probably splits them into pieces and has to give each piece a transport. With no transport, that code has to cope with an absent position, which is probably a different branch from the one that advances a known position. A mistake there could change the output only when the delivered size differs from the prepared size, and that is exactly what this comparison is meant to catch.

I give `renderInBlocks` a `std::optional<double> bpm` parameter and put it into `HostTransport` in place of the constant. Both renders of a comparison must get the same value, because otherwise a tempo-dependent setting could make them differ for a reason unrelated to block size. I leave the parameter without a default, so a call that forgets it does not compile instead of quietly going back to a tempo.

I could add the transport as another field of `LongBlockCase`, but then the case printer, the case list and the test name generator would all have to know about it. A second `TEST_P` on the `LongBlocks` fixture is smaller: a parameterised suite already runs each of its tests for each of its cases, so the new test gets every existing combination without touching the instantiation. The name `GiveTheOutputOfThePreparedSize` also stays as it is, and the new situation is readable from its own test name.

Two tests with the same body would drift apart over time, so the body becomes a function, `expectOutputOfPreparedSize`, which takes the case and the optional tempo. `ScopedHome` moves with it, so each comparison still creates its own home folder. The function contains an `ASSERT_EQ`, which needs a void return type and leaves only the function when it fails. That is harmless here, since neither test does anything after the call.

Take the block that starts at sample 4096. Today the module receives `tempo` and position 4096, whichever case runs. Afterwards the existing test passes `tempo` as `bpm`, so this block still receives `tempo` and 4096. The new test passes `std::nullopt`, so the same block receives an empty `bpm` together with 4096. The block at sample 0 follows the same pattern, and in both tests the reference render uses the same `bpm` as the render compared with it.

I keep `start` in the transport even when `bpm` is empty, because `positionSamples` is a plain member and filling it keeps the call in one form. The comment above that call says that each block carries the tempo, which stops being true for the new test, so I reword it. The description at the top of the file also has to mention that the cases run with and without a transport.

The new test should pin down the same three things as the existing one: the reference has the length of the input, the largest difference is at most 1.0e-6f, and the RMS level of the first channel is above 0.01f. The last check matters without a transport too, because two silent renders would agree perfectly. I do not compare the output without a tempo against the output with one, since whether they differ depends on the settings and on the module's fallback tempo. I expect the new test to pass, because a freshly loaded instance without a transport probably keeps one constant fallback tempo throughout both renders.

@@ -3,7 +3,8 @@
  * other sizes, and requires the outputs to agree within 1e-6. A second suite counts heap
  * allocations during process calls on 4096-sample blocks after preparing for 256. deliveredSizes
  * produces the size sequence and renderInBlocks drives a freshly loaded instance with it. The
- * cases cross both formats with five size patterns and the spring on or off.
+ * cases cross both formats with five size patterns and the spring on or off, and the outputs are
+ * compared for a host that reports a tempo and for one that has no transport.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,11 @@
     return [next, list = sizes.delivered] { return list[(*next)++ % list.size()]; };
 }
 
-/** A fresh instance given the state, prepared for one size and fed blocks of others. */
+/** A fresh instance given the state, prepared for one size and fed blocks of others. An empty
+    bpm stands for a host that has no transport at all. */
 juce::AudioBuffer<float> renderInBlocks (Format format, const juce::MemoryBlock& state, const juce::AudioBuffer<float>& input,
-                                         int preparedSize, const std::function<int()>& nextSize)
+                                         int preparedSize, const std::function<int()>& nextSize,
+                                         std::optional<double> bpm)
 {
     auto plugin = loadModule (format);
 
@@ -84,9 +87,9 @@
         // 3232.
         const auto length = juce::jmin (nextSize(), output.getNumSamples() - start);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
-        // Each block carries the tempo and its own start sample, so both renders see the same
-        // transport at every sample.
-        plugin->process (block, HostTransport { tempo, start });
+        // Each block carries its own start sample and the tempo, if there is one, so both renders
+        // see the same transport, or none, at every sample.
+        plugin->process (block, HostTransport { bpm, start });
         start += length;
     }
 
@@ -95,12 +98,12 @@
 }
 
 class LongBlocks : public ::testing::TestWithParam<LongBlockCase> {};
-} // namespace
-
-TEST_P (LongBlocks, GiveTheOutputOfThePreparedSize)
+
+/** Renders the case in blocks of the prepared size and in the delivered sizes, both with the same
+    tempo or both without a transport, and requires the same audible output. */
+void expectOutputOfPreparedSize (const LongBlockCase& c, std::optional<double> bpm)
 {
     const ScopedHome home (true);
-    const auto& c = GetParam();
 
     auto settings = nonDefaultSettings();
     settings["SPRING"] = c.spring ? 1.0f : 0.0f;
@@ -108,13 +111,25 @@
     const auto input = testSignal (sampleRate, 0.75);
 
     // The reference is the same module fed blocks of exactly the prepared size.
-    const auto expected = renderInBlocks (c.format, state, input, c.sizes.prepared, [&c] { return c.sizes.prepared; });
-    const auto output = renderInBlocks (c.format, state, input, c.sizes.prepared, deliveredSizes (c.sizes));
+    const auto expected = renderInBlocks (c.format, state, input, c.sizes.prepared, [&c] { return c.sizes.prepared; }, bpm);
+    const auto output = renderInBlocks (c.format, state, input, c.sizes.prepared, deliveredSizes (c.sizes), bpm);
 
     ASSERT_EQ (expected.getNumSamples(), input.getNumSamples());
     EXPECT_LE (maxDifference (output, expected), 1.0e-6f);
     // Guards against both renders being silent, which would match trivially.
     EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.01f);
+}
+} // namespace
+
+TEST_P (LongBlocks, GiveTheOutputOfThePreparedSize)
+{
+    expectOutputOfPreparedSize (GetParam(), tempo);
+}
+
+// A long block must also come out right when there is no position or tempo to go with it.
+TEST_P (LongBlocks, GiveTheOutputOfThePreparedSizeWithoutATransport)
+{
+    expectOutputOfPreparedSize (GetParam(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P (
